The terminal tests check that a typed password is not echoed, but they look only at what the terminal shows after the last answer. When --init asks for the administrator password twice, an echo of the first one goes unnoticed. A program that keeps waiting on the terminal also blocks the test run forever, and a missing prompt is not reported as such. Check every typed answer against everything the terminal showed. End a stuck terminal run in bounded time, allowing two minutes after the last answer, and have the failure say what went wrong.

The terminal tests exist mainly to show that a password typed at a prompt does not appear on the screen. I start from how `onTerminal` collects output, because the echo checks can be no stronger than the text they search. After each answer is typed, the function calls `screen.clear()`, so the `screen` field of `TerminalRun` holds only the output that follows the last answer.

That is enough for a dialogue with one prompt, such as the server password. It is not enough for `--init`, which asks for "管理员密码: " and then "再输入一次: ". An echo of the first answer arrives after the first `clear()`, is read while `readUntil` looks for the second prompt, and is then discarded by the second `clear()`. The test looks only for `second-secret`, and looking for `first-secret` as well would not help, because that text is already gone.

Suppose the program left echo on at the first prompt only. The terminal would show "管理员密码: first-secret", then "再输入一次: ", then the message that the two passwords differ. Under the present code the returned `screen` begins after the second answer and holds little more than that message, so every check passes. If the whole output is kept, `screen` contains `first-secret` and the check fails, as it should.

The matching run with `pw-1234` has the same blind spot in a less obvious form. Both answers are the same text, so the check seems to cover both, yet it searches only the output after the second one. An echo at the first prompt would go unseen there too.

The clearing does have a purpose: a later prompt must be looked for only in new output. `readUntil` already takes a `from` position for this, but both callers pass 0. I can therefore keep all the output and set `from` to `screen.size()` after each answer. Nothing is read between the write and that assignment, so the search for the next prompt starts at exactly the same point in the stream as it does today.

I considered keeping the clearing and checking for an echo just before each `clear()`. That would put a test's judgement inside the function that drives the terminal, and a failure message could still show only part of the session. A complete `screen` is simpler, and it also makes the existing comment, which says the function returns everything the terminal showed, true.

The second weakness is how a run ends. If a prompt does not show within 60 seconds, the dialogue stops, the final `readUntil` waits up to another 60 seconds, and then `waitpid` is called without a limit. A program still waiting for input on the terminal never exits, and `close(master)` comes only after `waitpid`. The test process then hangs with no message at all.

Take a program that shows the first prompt, accepts the answer and then waits without printing "再输入一次: ". Today that costs two minutes and then blocks forever. With the new ending, the missing prompt is noted after 60 seconds, the program gets ten more seconds to exit, and it is then killed and reaped. The run returns code -1, and its `trouble` list names both the missing prompt and the kill.

Closing the master side earlier, so that the program receives a hangup, would be another way to end it. A program can ignore or handle that signal, however, so it gives no firm bound. Polling `waitpid` with `WNOHANG` and then sending `SIGKILL` does. This needs `<signal.h>`, which I include explicitly instead of relying on another header to bring it in.

The time limits need some care, because today a slow but healthy program is waited for however long it takes. Creating a database after the second answer is probably the slowest step, especially in an instrumented build. I therefore keep 60 seconds for each prompt but allow 120 seconds for the output after the last answer. When a prompt was missed, that last wait is skipped: either the terminal has closed, or the program has already had its minute.

The exit code should keep its meaning. A normal exit still gives its status, and an end by signal still gives -1, now with the signal number in `trouble`. I also set the code only when `waitpid` returned this child's id, so a failed call cannot leave `status` at 0 and pass for success. A program that prints an error and exits before a prompt keeps its own exit code, and the missing prompt is reported beside it.

The echo check then belongs in one helper that takes the run and its dialogue. It expects `trouble` to be empty and looks for each answer in the full `screen`. It iterates over the same pairs that were typed, so a test cannot forget one of them, which is how `first-secret` was missed. The dialogue becomes a named value in each test, and a short alias keeps the signatures readable.

For the tests, both `--init` dialogues and the server password dialogue go through this helper. The checks on exit codes, on the mismatch message, on the refused connection and on the file not being left behind all stay. The failure text prints the prompt whose answer was shown and the whole screen, which is what someone needs in order to see where the echo came from.

One assumption remains to be confirmed by running the tests: that the program turns echo off before it prints a prompt. The existing checks on `second-secret` and `typed-secret` already depend on this, since the answer is typed as soon as the prompt is read. The first `--init` prompt probably shares that code, so the stricter check should hold. If it ever failed, it would point to a real moment in which a password can be seen.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,15 +56,20 @@
 // Returns the exit code and everything the terminal showed.
 struct TerminalRun {
     int code = -1;
-    // Only what the terminal showed after the last answer was typed, since the screen is cleared
-    // after each answer.
+    // Everything from the start to the end of the run, so an echo of any typed answer is in it.
     QString screen;
+    // What kept the program from going through the dialogue and exiting by itself: a prompt that
+    // never showed, an answer that could not be typed, an end by signal, or having to be killed.
+    QStringList trouble;
 };
+
+// The prompts to wait for, each with the answer to type once it has shown.
+using Dialogue = std::vector<std::pair<QByteArray, QByteArray>>;
 
 // Runs the program on the slave side of a pseudo-terminal from forkpty, so it behaves as on a
 // terminal, then plays the dialogue: wait for each prompt, type the answer with a newline, and
-// finally read until the program ends.
-TerminalRun onTerminal(const QStringList &args, const std::vector<std::pair<QByteArray, QByteArray>> &dialogue)
+// finally read until the program ends. A program that does not end is killed.
+TerminalRun onTerminal(const QStringList &args, const Dialogue &dialogue)
 {
     // argStore owns the bytes and argv points into them, so argStore must not grow once argv is
     // filled.
@@ -85,12 +91,13 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    TerminalRun run;
     QByteArray screen;
-    // Reads from the master side until wanted appears at or after from, 60 seconds pass, or read
+    // Reads from the master side until wanted appears at or after from, the limit passes, or read
     // fails or returns nothing because the child closed the terminal; poll waits 200 ms at a time
     // so the deadline is checked even when nothing arrives.
-    auto readUntil = [&](const QByteArray &wanted, qsizetype from) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto readUntil = [&](const QByteArray &wanted, qsizetype from, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (screen.indexOf(wanted, from) < 0 && std::chrono::steady_clock::now() < deadline) {
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 200) <= 0)
@@ -103,26 +110,60 @@
         }
         return screen.indexOf(wanted, from) >= 0;
     };
+    qsizetype from = 0; // where the output since the last answer begins
+    bool shown = true;
     for (const auto &[prompt, answer] : dialogue) {
-        // A prompt that never shows ends the dialogue early; the final read still collects what
-        // the program printed instead.
-        if (!readUntil(prompt, 0))
+        // A prompt that never shows ends the dialogue early; by then the terminal is closed or the
+        // program has had its minute, and screen holds what it printed instead.
+        shown = readUntil(prompt, from, std::chrono::seconds(60));
+        if (!shown) {
+            run.trouble << QStringLiteral("never showed the prompt \"%1\"").arg(QString::fromUtf8(prompt));
             break;
+        }
         const QByteArray typed = answer + "\n";
-        if (write(master, typed.constData(), size_t(typed.size())) != typed.size())
+        if (write(master, typed.constData(), size_t(typed.size())) != typed.size()) {
+            run.trouble << QStringLiteral("could not type the answer to \"%1\"").arg(QString::fromUtf8(prompt));
             break;
-        // Later prompts are looked for only in new output, and the terminal's echo of a typed
-        // answer would arrive after this point, so the no-echo checks can find it.
-        screen.clear(); // what follows is the answer's effect
+        }
+        // Later prompts are looked for only in new output; the earlier output is kept for the
+        // no-echo checks.
+        from = screen.size();
     }
     // A text the program never prints makes readUntil run until the child closes the terminal or
-    // the deadline passes.
-    readUntil(QByteArray("\x01never"), 0); // the rest until the program ends
+    // two minutes pass, as long as tool() gives a run.
+    if (shown)
+        readUntil(QByteArray("\x01never"), from, std::chrono::seconds(120));
+    // The program normally ends as it closes the terminal; one still there after ten seconds is
+    // stuck, and waiting for it without a limit would hang the tests.
     int status = 0;
-    // waitpid reaps the child; an end by signal is reported as -1.
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(50000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        run.trouble << QStringLiteral("was still running and had to be killed");
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        run.trouble << QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    }
     close(master);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(screen)};
+    // Anything but an exit of its own leaves the code at -1.
+    if (ended == pid && WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    run.screen = QString::fromUtf8(screen);
+    return run;
+}
+
+// The run went through its whole dialogue, and the terminal showed none of the typed answers.
+void expectAnswersHidden(const TerminalRun &run, const Dialogue &dialogue)
+{
+    EXPECT_TRUE(run.trouble.isEmpty()) << run.trouble.join("; ").toStdString() << "\n" << run.screen.toStdString();
+    for (const auto &[prompt, answer] : dialogue)
+        EXPECT_FALSE(run.screen.contains(QString::fromUtf8(answer)))
+            << "echoed after " << prompt.toStdString() << "\n" << run.screen.toStdString();
 }
 
 // Each test gets a fresh temporary folder holding pos.db, copied from a template when one is
@@ -242,20 +283,19 @@
 TEST_F(ToolTest, InitOnATerminalAsksTwiceWithoutEcho)
 {
     const QString other = dir_.filePath("typed.db");
-    // Different answers exit 2 and leave no file; since the screen holds only output after the
-    // second answer, its absence shows that answer was not echoed.
-    const TerminalRun differ = onTerminal({"--db", other, "--init"},
-                                         {{"管理员密码: ", "first-secret"}, {"再输入一次: ", "second-secret"}});
+    // Different answers exit 2 and leave no file; the two texts differ, so an echo is traced to
+    // the prompt it came from.
+    const Dialogue differing{{"管理员密码: ", "first-secret"}, {"再输入一次: ", "second-secret"}};
+    const TerminalRun differ = onTerminal({"--db", other, "--init"}, differing);
     EXPECT_EQ(differ.code, 2);
     EXPECT_TRUE(differ.screen.contains(QStringLiteral("两次输入的密码不一致"))) << differ.screen.toStdString();
-    EXPECT_FALSE(differ.screen.contains(QStringLiteral("second-secret"))); // not echoed
+    expectAnswersHidden(differ, differing);
     EXPECT_FALSE(QFile::exists(other));
-    // Matching answers create the database; the second check looks for the typed password anywhere
-    // after it was entered.
-    const TerminalRun same = onTerminal({"--db", other, "--init"},
-                                        {{"管理员密码: ", "pw-1234"}, {"再输入一次: ", "pw-1234"}});
+    // Matching answers create the database, and the password shows at neither prompt.
+    const Dialogue matching{{"管理员密码: ", "pw-1234"}, {"再输入一次: ", "pw-1234"}};
+    const TerminalRun same = onTerminal({"--db", other, "--init"}, matching);
     EXPECT_EQ(same.code, 0) << same.screen.toStdString();
-    EXPECT_FALSE(same.screen.contains(QStringLiteral("pw-1234")));
+    expectAnswersHidden(same, matching);
     // The stored password is the MD5 hex of what was typed, as the match in the query below
     // requires.
     const QString digest = QString::fromLatin1(QCryptographicHash::hash("pw-1234", QCryptographicHash::Md5).toHex());
@@ -283,9 +323,10 @@
     EXPECT_EQ(none.code, 2);
     EXPECT_TRUE(none.err.contains(QStringLiteral("没有输入密码"))) << none.err.toStdString();
     // On a terminal the password is asked for and not echoed.
-    const TerminalRun typed = onTerminal(refused, {{"密码: ", "typed-secret"}});
+    const Dialogue asked{{"密码: ", "typed-secret"}};
+    const TerminalRun typed = onTerminal(refused, asked);
     EXPECT_EQ(typed.code, 2);
-    EXPECT_FALSE(typed.screen.contains(QStringLiteral("typed-secret"))) << typed.screen.toStdString();
+    expectAnswersHidden(typed, asked);
     EXPECT_TRUE(typed.screen.contains(QStringLiteral("拒绝连接"))) << typed.screen.toStdString();
     // A missing user is an argument error with the usage.
     const ToolRun noUser = tool({"-S", "127.0.0.1,1", "-Q", "select 1"});
